In the lookup dialog, holding Enter a little too long in the search field can run the search and then immediately accept whichever row is current, closing the dialog before the user has seen the results. One long press should not count as both a search and a choice. In the search field and the grid, only a fresh press of Enter should act. Short presses must work as they do now.

`Pesquisar` runs from `returnPressed` on `edPesquisa`, opens `cds`, fits the columns and, when there is a search bar, moves the focus to `grade`. From then on Enter means something else: `eventFilter` turns any Return or Enter key press in the grid into `btnOk->click()`, which accepts the dialog. The filter looks only at the key code, so it cannot tell a new press from the repeats that the system sends while a key stays down. Once the focus has moved, those repeats reach the grid. A slow query probably makes this worse, because repeats can queue up while `cds.open()` runs.

Suppose the user types a name and holds Enter long enough to produce one repeat. The first press has `isAutoRepeat()` false and runs the search. The repeat arrives at `grade` with the key `Qt::Key_Return`, the present test passes, and OK is clicked on a row nobody picked. With the new check the repeat is consumed and the dialog stays open on its results. If the user then releases the key and presses it again, that event has `isAutoRepeat()` false and clicks OK as today.

Qt already marks these events, so `isAutoRepeat()` is the direct test. Leaving the focus in the edit would also avoid the accidental choice, but it would lose the useful sequence of Enter to search and Enter to choose. A timer that ignores Enter for a moment after a search would need an arbitrary delay, and would fail for a longer hold or reject a quick but deliberate second press. The repeat has to be consumed with `return true` and not merely skipped, because otherwise the grid or the dialog's default button could still act on it.

The search field needs the same rule. The focus moves only at the end of `Pesquisar`, so if the query throws, the edit keeps the focus and each repeat would start the failing search again. I therefore install the existing filter on `edPesquisa` too. There it drops only repeated Return and Enter; a first press falls through to `QDialog::eventFilter` and still reaches the line edit, which emits `returnPressed`. Other repeated keys, such as Backspace or the arrows, are unaffected. In a dialog without a search bar `edPesquisa` is null and never equals the watched object, so the grid's check is the only one that applies. Lookups throughout the program derive from `TFrmPesquisa`, so they get this behaviour without changes of their own.

A test should send `QKeyEvent` presses with the auto-repeat flag set, for both `Key_Return` and `Key_Enter`. In the grid they must leave the dialog open, and an ordinary press afterwards must end it with `mrOk`. In the search field a repeated press must not run the query, while an ordinary one must run it once and move the focus to the grid. A repeated arrow key in the grid should still move the current row, which pins down that the rule covers Enter alone.

@@ -144,6 +144,9 @@
     btnPesquisar = botao(descricao_.pesquisar, "btnPesquisar", barra);
     linha->addWidget(edPesquisa, 1);
     linha->addWidget(btnPesquisar);
+    // The filter keeps the repeats of a held Enter from reaching the edit, where each one would
+    // start another search.
+    edPesquisa->installEventFilter(this);
     connect(edPesquisa, &QLineEdit::returnPressed, this, &TFrmPesquisa::Pesquisar);
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmPesquisa::Pesquisar);
     return barra;
@@ -195,7 +198,9 @@
     cds.params() = consulta.parametros;
     cds.open();
     ajustaGrade();
-    // With the focus in the grid, the next Enter chooses a row instead of searching again.
+    // With the focus in the grid, the next press of Enter chooses a row instead of searching
+    // again. The press that started this search may still be held down: eventFilter drops its
+    // repeats, so that they choose nothing.
     if (edPesquisa) grade->setFocus();
 }
 
@@ -233,13 +238,19 @@
 }
 
 bool TFrmPesquisa::eventFilter(QObject* objeto, QEvent* event) {
-    if (objeto == grade && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            btnOk->click();
-            // The key is consumed, so neither the grid nor the dialog's default button acts on it
-            // as well.
-            return true;
+    if ((objeto == grade || objeto == edPesquisa) && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A repeat belongs to a press that has already had its effect, perhaps in the other
+            // control. It is consumed, so that the default button does not act on it either.
+            if (tecla->isAutoRepeat()) return true;
+            // A first press in the edit goes on to it and becomes returnPressed.
+            if (objeto == grade) {
+                btnOk->click();
+                // The key is consumed, so neither the grid nor the dialog's default button acts
+                // on it as well.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, event);
